The installed road writes one list of the app's libraries, taken at the very end. That list does not tell which step of the road needed a library, it misses a library that is unloaded before the end, and it is not written when a check fails earlier. Whoever packages the app needs this when a dependency is in doubt. When $QUORVEL_LIBRARY_STEPS names a file, the road should report there, step by step, which libraries were loaded and unloaded, including the state at a failed check. Without that variable the road should behave as it does today.

The road takes two things from its environment: the command that starts the install, and the file named by QUORVEL_LOADED_LIBRARIES. Just before it sends SIGTERM, it calls loadedLibraries with the app's pid and writes the result to that file, one path to a line. This is the only moment at which the road looks at the libraries, so everything that happens on the way is reduced to one final state.

That final state answers the question of what the app has loaded by the end, but not why. If a library turns up that nobody expects among the dependencies, the list does not say whether it was there at the start, came with the labelling of the photograph, or came with the attempt to download the model. A packager has to find that out by hand, although the road passes through exactly those stages in a fixed order.

The second weakness is that a library can come and go. Suppose the app has /usr/lib/libfirst.so.1 from the start, loads /usr/lib/libsecond.so.2 to label the photograph, and has unloaded it before the download fails. The file then holds the single line /usr/lib/libfirst.so.1. The install needed the second library to get through the road, yet nothing the road writes mentions it.

The third weakness shows when the road fails. QVERIFY returns from the test function, so a failed check on the labels or on the search means that the code which opens the libraries file is never reached. That is the run in which I most want to know what the app had loaded, because a missing library is a likely reason for a classifier that gives no labels.

I could change what goes into the existing file, for example by writing the union of several readings. I decide against that. The class comment promises the libraries loaded by the end, and scripts/test-install probably compares that list with something, so a longer list could turn a passing run into a failing one. A separate file that is written only on request leaves that contract alone.

So the new output gets its own variable, QUORVEL_LIBRARY_STEPS, next to the two that exist. It is optional, unlike the others: the check that refuses an empty command or an empty libraries file stays as it is and does not cover the new variable. When it is empty, the report is never opened, each step returns true at once, and the pid's maps are not read any more often than today. Whether scripts/test-install hands its caller's environment on to the test still has to be checked; it probably does.

The state that has to live through the road is small: the open file, the list from the previous step, and whether the end has been reached. I put it in a class nested in InstalledRoad, because loadedLibraries is a private static member there and a nested class may call it directly. A few free variables in the test function would also work, but they could not cover the early returns.

Those early returns are the reason for a destructor. QVERIFY leaves the function with a plain return, so a local object is destroyed whichever check fails, and I need no extra code at any of the checks. If the report is open and the end was not reached, the destructor adds a last paragraph called "the road broken off". The object is declared after the session, so it is destroyed first, while the session has not yet begun to clean up the app.

Each paragraph lists differences instead of the full state. A library that is in the new reading but not in the previous one gets a plus sign, and one that has disappeared gets a minus sign. A complete list at each step would bury the few interesting paths under those that were there from the start. The first step compares with an empty list, so it shows everything the app has at that point, and the later states can be worked out from there.

With the example from above, the paragraph "the app started" has "  + /usr/lib/libfirst.so.1", and "the photograph labelled" has "  + /usr/lib/libsecond.so.2". If nothing changes during the search, "the photograph found" is a heading alone, which still proves that the road came that far. The last paragraph, "the failed download told", has "  - /usr/lib/libsecond.so.2". The existing file still holds only the first path.

For a failing run, suppose the search never narrows to the photograph. Today the function returns at that check and writes no library file at all. With the report requested, the file already has the paragraphs for the start and the labelling, and the destructor adds "the road broken off" with whatever changed since. The test still fails at the same check with the same message, since the destructor contains no check of its own.

The app may also have crashed, and then there is nothing to read. An empty result must not be taken for a state, because each library would then appear as unloaded. In that case the paragraph says "no libraries of the app to read", the remembered list stays untouched, and the step returns false. During the road that fails the surrounding QVERIFY, which is right: whoever asks for the report should not get one with a silent hole. In the destructor the result is simply ignored.

Writing needs some care too. A test that hangs can be killed from outside, and then no destructor runs. Each paragraph is therefore flushed as soon as it is written, so the steps that were reached are in the file. The file is opened before the app starts, so a path that cannot be written to fails at once with a message naming the variable, and not after the slow part of the road.

The last reading belongs directly before the existing list is written, after the error dialog has been answered, so that both outputs describe nearly the same moment. What a run should pin down is simple: without the variable, the existing checks run in the same order and the final list is made the same way; with it, a complete run gives four paragraphs and none of them is "the road broken off". I cannot assert particular paths, because those depend on the system and on how the app was packaged.

@@ -37,6 +37,8 @@
 // $QUORVEL_LOADED_LIBRARIES. A copied photograph gets its labels from the installed classifier and
 // is found by searching for one, and a request to the on-device model, which is not downloaded,
 // asks for the download, which fails clearly (nothing is downloaded in tests).
+// When $QUORVEL_LIBRARY_STEPS names a file too, the road tells there at which of its steps the app
+// loaded and unloaded its libraries, also when a check fails on the way.
 class InstalledRoad : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -48,6 +50,8 @@
     static std::optional<SavedImage> savedImage(UserFlowSession& session);
     static bool savedTextCopies(UserFlowSession& session);
     static QStringList loadedLibraries(qint64 pid);
+
+    class LibrarySteps;
 };
 
 std::unique_ptr<SqliteDatabase> InstalledRoad::savedHistory(UserFlowSession& session)
@@ -103,13 +107,92 @@
     return sorted;
 }
 
+// The report of $QUORVEL_LIBRARY_STEPS: a paragraph for each step the road has reached, with the
+// libraries the app has loaded ("+") and unloaded ("-") since the step before. While no file is
+// open for it, it reads nothing and every step passes.
+class InstalledRoad::LibrarySteps {
+public:
+    explicit LibrarySteps(UserFlowSession& session)
+        : m_session(session)
+    {
+    }
+    // A failed check leaves the road early: the report then ends with the libraries of that moment.
+    ~LibrarySteps()
+    {
+        if (m_report.isOpen() && !m_ended)
+            reached(QStringLiteral("the road broken off"));
+    }
+    LibrarySteps(const LibrarySteps&) = delete;
+    LibrarySteps& operator=(const LibrarySteps&) = delete;
+
+    // False when the file cannot be written; an empty `path` asks for no report.
+    bool open(const QString& path)
+    {
+        if (path.isEmpty())
+            return true;
+        m_report.setFileName(path);
+        return m_report.open(QIODevice::WriteOnly);
+    }
+
+    // False when the app's libraries could not be read or the report not be written.
+    bool reached(const QString& step)
+    {
+        if (!m_report.isOpen())
+            return true;
+        const QStringList loaded = loadedLibraries(m_session.appPid());
+        if (loaded.isEmpty()) {
+            write({ step + QStringLiteral(": no libraries of the app to read") });
+            return false;
+        }
+        const QStringList lines = QStringList { step + QLatin1Char(':') }
+            + onlyInFirst(loaded, m_loaded, QStringLiteral("  + "))
+            + onlyInFirst(m_loaded, loaded, QStringLiteral("  - "));
+        m_loaded = loaded;
+        return write(lines);
+    }
+
+    // The same for the last step of the road.
+    bool reachedEnd(const QString& step)
+    {
+        m_ended = reached(step);
+        return m_ended;
+    }
+
+private:
+    static QStringList onlyInFirst(const QStringList& first, const QStringList& second, const QString& mark)
+    {
+        QStringList lines;
+        for (const QString& library : first) {
+            if (!second.contains(library))
+                lines.append(mark + library);
+        }
+        return lines;
+    }
+
+    // Flushed at once, so that the steps reached are in the file even when the test is killed.
+    bool write(const QStringList& lines)
+    {
+        const QByteArray paragraph = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+        return m_report.write(paragraph) == paragraph.size() && m_report.flush();
+    }
+
+    UserFlowSession& m_session;
+    QFile m_report;
+    QStringList m_loaded; // at the step before
+    bool m_ended = false;
+};
+
 void InstalledRoad::copiesAreLabelledAndFoundAndTheMissingModelIsSaid()
 {
     const QString command = qEnvironmentVariable("QUORVEL_INSTALLED_COMMAND");
     const QString librariesFile = qEnvironmentVariable("QUORVEL_LOADED_LIBRARIES");
     QVERIFY2(!command.isEmpty() && !librariesFile.isEmpty(), "scripts/test-install runs this road");
     UserFlowSession session(command);
+    LibrarySteps steps(session); // after the session: it still reads the app when a check fails
+    QVERIFY2(steps.open(qEnvironmentVariable("QUORVEL_LIBRARY_STEPS")),
+             "$QUORVEL_LIBRARY_STEPS names a file that cannot be written");
     QVERIFY(session.startReturningUser());
+    QVERIFY(steps.reached(QStringLiteral("the app started")));
 
     QVERIFY(session.copyInOtherProgram());
     QVERIFY(session.waitFor([&] { return savedTextCopies(session); }, QStringLiteral("the copied text saved")));
@@ -123,6 +206,7 @@
     QVERIFY(session.waitFor([&] { return (image = savedImage(session)).has_value(); }, QStringLiteral("the photograph saved with labels")));
     QVERIFY2(catLabels.contains(image->labels.first()), qPrintable(image->labels.join(u", ")));
     QVERIFY2(image->recognizedText.isEmpty(), qPrintable(image->recognizedText));
+    QVERIFY(steps.reached(QStringLiteral("the photograph labelled")));
 
     // A search for its first label's first word shows the photograph's row, named by its labels, alone.
     const QString imageRow = QStringLiteral("Image: ") + image->labels.join(QStringLiteral(", "));
@@ -133,6 +217,7 @@
     QVERIFY(session.type(query));
     QVERIFY(session.waitFor([&] { return session.appShows(imageRow) && !session.appShows(copiedTextRow); },
                             QStringLiteral("the photograph alone found by its label")));
+    QVERIFY(steps.reached(QStringLiteral("the photograph found")));
     QVERIFY(session.press(QStringLiteral("Escape Escape")));
 
     QVERIFY(session.showPanelsWithText("Text to fix.\n"));
@@ -149,6 +234,7 @@
     QVERIFY(session.appShows(QStringLiteral("Could Not Download Model")));
     QVERIFY(session.press(QStringLiteral("Return")));
 
+    QVERIFY(steps.reachedEnd(QStringLiteral("the failed download told")));
     QFile libraries(librariesFile);
     QVERIFY(libraries.open(QIODevice::WriteOnly));
     libraries.write(loadedLibraries(session.appPid()).join(QLatin1Char('\n')).toUtf8() + '\n');
